When a bill is moved or split to an order number that has no ticket yet, the ticket created for it is stamped with the current time, although the lines it takes over have been with the kitchen for longer. The ticket then looks freshly placed and its wait appears to start again. A ticket created this way should count as being as old as the oldest line it takes over. A new ticket that takes over no line should still start at the current time, and a ticket that already exists should keep the time it has.

`insertOrUpdate` treats a line and its ticket differently when a bill changes number. By the function's contract, a payload line found on another ticket moves to the payload's ticket with its `finishedQuantity` and `addedAt`. The ticket itself gets no such care. If `payload.number` is not stored, the `value_or` fallback builds a `FulfillmentTicket` whose `addedAt` is `now`, whatever lines are about to arrive on it.

Suppose line 7 is added to ticket TRX-1 at 10:00, and at 10:25 a payload for the unknown number TRX-2 carries line 7. Under the present code TRX-2 is stored with an `addedAt` of 10:25 while its only line says 10:00. Anything that measures the wait from the ticket sees a fresh order, even though the kitchen has had the work for 25 minutes. With the new code TRX-2 is stored with 10:00.

The cause is ordering. The ticket is constructed right after `now` is read, before the function has even collected the ids in `foreign`, so nothing is known yet about where the lines come from. The information does exist later in the same write, because every line taken off another ticket is kept in `moved` under its id. The constructor call therefore has to wait until `moved` is filled.

An alternative is to leave the construction where it is and correct `addedAt` afterwards. I prefer not to, because that would set a provisional value and then overwrite it, and it would need a separate test for whether the ticket is new. Building the ticket once, with the right time, keeps that decision inside `value_or`: a stored ticket wins unchanged, and the fallback is the only place where the inherited time is used.

The first pass does need to know which lines the ticket already has, and today it asks `ticket`. I look the stored ticket up first into an optional called `stored` and let the `own` check read from that. When there is no stored ticket, `own` is false for every payload line, which is also what the present code gets from a new ticket with no lines. So `foreign` collects the same ids as before. The header setters only write to the ticket and can move down together with its construction, ahead of the loop that updates the lines.

For the time itself I add a small helper, `earliestAddedAt`, which starts from `now` and takes the minimum over the `addedAt` values in `moved`. Starting from `now` covers two cases without extra branches. With an empty `moved` it returns `now`, so an ordinary new order is stamped as it is today. If the clock has been set back and a line carries a later time than `now`, the ticket is not dated into the future.

With several lines the oldest decides. If TRX-2 is created at 10:25 from line 7, added at 10:00, line 8, added at 10:10, and a line 9 that no ticket holds, then `addedAt` is 10:00. I considered inheriting the old ticket's `addedAt` instead. However, a line may have joined that ticket long after it was opened, and lines can come from more than one ticket, so the line's own time is the more accurate measure. I also count lines that are already finished, since the ticket's age describes when its work reached the kitchen and not what is still open.

An existing ticket is deliberately left alone. If TRX-2 is already stored with 10:00 and later receives a line from 09:50, `value_or` returns the stored ticket and its `addedAt` stays at 10:00. The contract says that `addedAt` is kept on an update, and changing it would alter the age of a ticket that staff are already looking at. I move `stored` into `value_or`, so the record is not copied, and I include `<optional>` and `<utility>` for what this code now uses directly.

For callers, the only visible difference is the `addedAt` of a ticket created from moved lines. The function still joins an open write, which matters because the display code calls `insertOrUpdate` inside one. The order status board takes detached copies of tickets, and it probably shows or sorts them by age, so a split bill should then appear with its real wait. Whether any other code relies on a new ticket's `addedAt` being the moment of the call still has to be checked.

A test should advance the clock between two payloads and pin down four cases. A new ticket that takes over one line has that line's `addedAt`. A new ticket that takes over two lines of different ages, plus one unknown line, has the older time, while the unknown line gets the current time. A new ticket without moved lines has the current time. A stored ticket that receives an older line keeps its own `addedAt`.

@@ -1,8 +1,9 @@
 /*
  * Upserts kitchen tickets by order number. The payload's header overwrites the ticket's header,
  * while its lines are matched by id: a line id is first pulled off any other ticket that holds it,
- * so finished quantities follow the line. Display messages are stored as queue rows, each added or
- * removed in a write of its own. flushQueue drains those rows in order until a send fails.
+ * so finished quantities follow the line, and a ticket created for such lines is as old as the
+ * oldest of them. Display messages are stored as queue rows, each added or removed in a write of
+ * its own. flushQueue drains those rows in order until a send fails.
  * markAsDelivered stamps a ticket, and the unmanaged helpers build detached copies field by field.
  */
 #include "quorvel/realm/fulfillment_ticket_dao.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,17 @@
     return out;
 }
 
+// The addedAt of a new ticket that takes over the moved lines: the earliest of theirs, so the
+// ticket shows how long the kitchen has had its work. It is now when no line was moved, and never
+// later than now.
+objectdb::Timestamp earliestAddedAt(const QHash<qint64, FulfillmentTicketDetail>& moved, objectdb::Timestamp now)
+{
+    objectdb::Timestamp earliest = now;
+    for (const auto& line : moved)
+        earliest = std::min(earliest, line.addedAt());
+    return earliest;
+}
+
 } // namespace
 
 void FulfillmentTicketDao::insertOrUpdate(const FulfillmentTicketPayload& payload)
@@ -35,16 +49,9 @@
     objectdb::Database& db = Realms::get();
     dao::inWrite(db, [&] {
         const objectdb::Timestamp now = dao::now();
-        // A new ticket takes addedAt from the same now that new lines use; an existing ticket
-        // keeps its own addedAt.
-        FulfillmentTicket ticket = db.find<FulfillmentTicket>(payload.number)
-                                       .value_or(FulfillmentTicket(payload.number, payload.date, payload.channel, now));
-        ticket.setDate(payload.date);
-        ticket.setChannel(payload.channel);
-        ticket.setQueueNumber(payload.queueNumber);
-        ticket.setCustomer(payload.customer);
-        ticket.setFacility(payload.facility);
-        ticket.setFacilityLabel(payload.facilityLabel);
+        // Only looked up here: a new ticket is built further down, once the lines it takes over
+        // from other tickets are known.
+        std::optional<FulfillmentTicket> stored = db.find<FulfillmentTicket>(payload.number);
         // A line id belongs to one ticket in the whole store (a display reports finished
         // quantities by line id alone): a line that arrives under another number (a moved or
         // split bill) leaves its old ticket and keeps what the kitchen already reported.
@@ -53,8 +60,9 @@
         // First pass: collect the payload line ids that are not already on this ticket. Only those
         // are searched for on other tickets.
         for (const auto& line : payload.details) {
-            const bool own = std::any_of(ticket.details().begin(), ticket.details().end(),
-                                         [&](const FulfillmentTicketDetail& d) { return d.id() == line.id; });
+            const bool own = stored
+                && std::any_of(stored->details().begin(), stored->details().end(),
+                               [&](const FulfillmentTicketDetail& d) { return d.id() == line.id; });
             if (!own)
                 foreign.insert(line.id);
         }
@@ -75,6 +83,18 @@
                     db.add(other, objectdb::Update::Modified);
             }
         }
+        // An existing ticket keeps its own addedAt. A new ticket is as old as the oldest line it
+        // takes over, so moving or splitting a bill does not restart the wait; without such a line
+        // it takes the same now that new lines use.
+        FulfillmentTicket ticket
+            = std::move(stored).value_or(FulfillmentTicket(payload.number, payload.date, payload.channel,
+                                                           earliestAddedAt(moved, now)));
+        ticket.setDate(payload.date);
+        ticket.setChannel(payload.channel);
+        ticket.setQueueNumber(payload.queueNumber);
+        ticket.setCustomer(payload.customer);
+        ticket.setFacility(payload.facility);
+        ticket.setFacilityLabel(payload.facilityLabel);
         for (const auto& line : payload.details) {
             auto it = std::find_if(ticket.details().begin(), ticket.details().end(),
                                    [&](const FulfillmentTicketDetail& d) { return d.id() == line.id; });
